The tests for the packaged country list let some broken failures pass. A list that does not read is documented to throw CountryListError, but the test would also accept a plain std::runtime_error with the same text, so a caller that catches the specific type could lose it unnoticed. The missing-data test promises that the error names the file and the package, yet it looks for the package alone. Make the tests fail when a broken list arrives as another type, or when a missing list or flag folder is not named by its path. The existing checks must stay.

ErrorOf calls LoadPackagedCountries, catches std::runtime_error and returns e.what(), or an empty string when the load succeeds. The type of the exception is lost at that point, and what the tests receive is a std::string. That would be enough if the text were the whole contract, but it is not. The header of the loader promises two kinds of failure: a std::runtime_error that names the file and the package when the data is missing, and a CountryListError when the list does not read. CountryListError derives from std::runtime_error through JsonError, so the single catch clause swallows the difference.

The consequence shows in the loop over broken lists. It checks that the message opens with the path, contains the expected problem, has no line break and does not contain "json.exception". Suppose the loader threw std::runtime_error with the file path, a colon and a text such as `field "3166-1[0].name": expected a string, got a number`. All four checks would pass, although a handler for CountryListError or JsonError would no longer catch the error. JsonError exists so that a caller can catch one type for an unusable data file, so the type matters as much as the wording.

The missing-data test has a second gap of the same sort. Its name says MissingOrBrokenDataNamesTheFileAndThePackage, but its two expectations search only for "install the Debian package iso-codes" and "famfamfam-flag-png". If the whole message were "install the Debian package iso-codes", the first expectation would pass, and a user with a wrong path would not learn which file was tried. Under the new expectations the same message still passes the package search, but it fails the search for the path of none.json inside the temporary folder.

I want ErrorOf to return the text together with a flag that says whether the exception was a CountryListError. The clause for CountryListError has to come before the one for std::runtime_error, because handlers are tried in order and the base class would otherwise take both. With a plain std::runtime_error in the loop, the flag is false and the new expectation fails, while the four text checks give what they give today. With a CountryListError carrying the same text, the flag is true and every check passes.

Narrowing the catch in ErrorOf to CountryListError alone would be shorter, but the missing-data test uses the same helper and has to accept a plain std::runtime_error. EXPECT_THROW in the loop would also check the type, but it would load each broken file a second time and separate the type from the message it belongs to. One call that yields both facts keeps them about the same exception.

The successful load needs care, because the helper must not make it look like a failure of the right kind. It will return an empty text and a false flag, so the searches for a message fail as they do now, and the type expectation in the loop fails as well. Exceptions outside std::runtime_error still leave the helper and fail the test, which is the present behaviour and worth keeping.

For the missing data I check the path with find rather than at the start of the message. The header promises that the file is named, but it does not fix the position for this kind of error. A search for the folder path also accepts a message that names a picture inside that folder, which still tells the user where the loader looked. I leave the type of the missing-data error unasserted: the header promises std::runtime_error there, and a derived type would satisfy that too.

The comment at the top of the file says that ErrorOf turns the error into text, which will be only half true, so it has to change along with the comment on the helper. The expectations should also print the received text, since a failed search for a path is hard to diagnose without the message. The loader itself needs no change if it keeps the contract in its header, and the tests should pin down exactly that contract: the specific type for a list that does not read, and the path plus the package for data that is missing.

@@ -1,9 +1,9 @@
 /*
  * Checks the loading of the country list from the ISO 3166-1 JSON and flag images installed on the
  * system, so the tests need both packages on the machine that runs them. The good path loads the
- * real data and looks countries up by code. The failing paths go through ErrorOf, which turns the
- * thrown error into text, and the tests then search that text for the file, field or package it
- * has to name.
+ * real data and looks countries up by code. The failing paths go through ErrorOf, which keeps the
+ * text and the kind of the thrown error. The tests then search the text for the file, field or
+ * package it has to name, and a list that does not read must also come as a CountryListError.
  */
 #include <filesystem>
 #include <fstream>
@@ -25,16 +25,25 @@
 const std::filesystem::path IsoCodes = "/usr/share/iso-codes/json/iso_3166-1.json";
 const std::filesystem::path Flags = "/usr/share/flags/countries/16x11";
 
-// An empty result means the load succeeded, which fails the callers' searches for a message. Only
-// std::runtime_error is caught; an exception of another type leaves the helper and fails the test.
-std::string ErrorOf(const std::filesystem::path& iso, const std::filesystem::path& flags)
+struct ThrownError {
+    std::string Text;
+    bool IsListError = false; // thrown as CountryListError, not just as a std::runtime_error
+};
+
+// An empty text means the load succeeded, which fails the callers' searches for a message. Only
+// std::runtime_error and what derives from it is caught; an exception of another type leaves the
+// helper and fails the test.
+ThrownError ErrorOf(const std::filesystem::path& iso, const std::filesystem::path& flags)
 {
     try {
         LoadPackagedCountries(iso, flags);
+    } catch (const CountryListError& e) {
+        // Ahead of its base class, which would take this error too and hide its type.
+        return {e.what(), true};
     } catch (const std::runtime_error& e) {
-        return e.what();
+        return {e.what(), false};
     }
-    return "";
+    return {};
 }
 
 } // namespace
@@ -61,8 +70,15 @@
 {
     platform::tests::TempFolder folder;
     // One path is wrong at a time, so the message can only come from the part under test.
-    EXPECT_NE(ErrorOf(folder / "none.json", Flags).find("install the Debian package iso-codes"), std::string::npos);
-    EXPECT_NE(ErrorOf(IsoCodes, folder / "none").find("famfamfam-flag-png"), std::string::npos);
+    const std::filesystem::path noList = folder / "none.json";
+    const std::string listError = ErrorOf(noList, Flags).Text;
+    EXPECT_NE(listError.find(noList.string()), std::string::npos) << listError;
+    EXPECT_NE(listError.find("install the Debian package iso-codes"), std::string::npos) << listError;
+
+    const std::filesystem::path noFlags = folder / "none";
+    const std::string flagError = ErrorOf(IsoCodes, noFlags).Text;
+    EXPECT_NE(flagError.find(noFlags.string()), std::string::npos) << flagError;
+    EXPECT_NE(flagError.find("famfamfam-flag-png"), std::string::npos) << flagError;
 }
 
 // A list that does not read stops with one line naming the file and the field, never with the
@@ -93,7 +109,11 @@
         // before ErrorOf reads it. Truncating keeps a longer earlier case from leaving its tail
         // behind.
         std::ofstream(file, std::ios::trunc) << text;
-        const std::string error = ErrorOf(file, Flags);
+        const ThrownError thrown = ErrorOf(file, Flags);
+        const std::string& error = thrown.Text;
+        // The right words in a plain std::runtime_error would slip past a caller that catches the
+        // list's own error type.
+        EXPECT_TRUE(thrown.IsListError) << error;
         // rfind from position 0 can match only at the start, so the path has to open the message.
         EXPECT_EQ(error.rfind(file.string() + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(problem), std::string::npos) << error;
